In the playlist dialog tests, the checks on a dialog's picture and the mouse drags are written out in low-level detail. Every row check passes the grabbed picture together with the window it came from, and nothing ensures that the two belong together. The count of header-coloured pixels is a nested loop inside the screenshot test, and each drag spells out its press, move and release, giving the end point twice. Make these tests state what they check and where they drag, with the same expectations as today, so that they are easier to read and extend.

The screenshot test opens the editor and then the chooser, grabs each into a local QImage called picture, and checks colours in it. The row checks go through the free function expectRow, which takes the picture, the window, the list, the row and the fill colour. The window is needed only because rowIn maps the list's client area to window coordinates with mapTo. So each of the six calls carries two arguments that describe one thing: the window, and the image grabbed from it.

That pairing is a real weakness, because the compiler accepts any combination. In the chooser half, a call that passed the right picture with another window would still compile, and mapTo would then work out coordinates for a window that the picture does not show. The present calls are all consistent, so nothing is wrong with the results. The calls are simply longer than their content, and the reader has to check that the first two arguments match each time.

The header check has the opposite problem: it has no function at all. The test gets the label's rectangle from areaIn, takes the header colour as a QRgb, and walks every pixel with two loops to count exact matches. That is eight lines for one expectation, in a test whose other expectations take one line each. The local rectangle is also named header, which hides the fixture's own helper of the same name for the rest of the body.

The mouse test repeats a third pattern. It drags three times, once for the divider and twice for the corner, and each drag is a mousePress, a mouseMove and a mouseRelease on the client area. The end point appears in both the move and the release. For the divider that point is an expression with client20 in it, so the release needs two lines just to repeat it. If somebody changes one of the two and forgets the other, the test drops the divider somewhere it was never moved to.

For the pictures I want one small class, DialogPicture, which is built from the dialog and does the grab itself. It keeps a reference to the dialog and the image as a const member, so the picture and its window cannot drift apart. expectRow becomes a member that takes the list, the row and the fill, and the row's rectangle becomes the private rowArea, since only expectRow needs it. The pixel count becomes pixelsIn, which takes the label and the colour.

A lighter choice would be to keep the free functions and only move the header loop into another one. That would shorten the test, but the new function would also need the picture and the window, so there would be one more signature with the same loose pair. Grabbing inside expectRow would remove the pair as well, but it would render the window once for every row, and the three row checks would no longer speak of one and the same picture. Holding the image in an object avoids both.

I let the class take a CPlaylistDlg reference instead of a plain QWidget reference. Both halves of the test have a ScriptedPlaylistDlg, which derives from CPlaylistDlg, so the call sites need no cast. It also means that areaIn still receives a dialog and a CSkinLabel, as it does now. That helper probably takes ordinary widget references, in which case either type would do, but staying close to the present argument types is the safer course.

Lifetime needs a thought because the class stores a reference. In the editor half, the picture is declared after the editor in the same block, so it is destroyed first. In the chooser half, both live to the end of the test body, again with the picture declared later. The moment of the grab matters too: the constructor runs exactly where grab().toImage() stands today, after the events are processed and the focus is asserted, so the picture shows the same state of the window.

The row arithmetic stays as it is. Take a list whose client area starts at (2, 2) in the window, with an item height of 18 and a top index of 0. For row 1, rowIn gives a rectangle whose top left corner is (2, 20), and rowArea gives the same. The pixel at that corner is compared with the fill, and inkPixels must find more than 30 pixels of text in the rectangle. The limit and both failure messages carry over unchanged.

The header count keeps its exact comparison as well. Each pixel is combined with 0xFF000000u before it is compared, so a pixel read as 0x00102030 matches an opaque header colour of 0xFF102030 in either form. I keep that step because the picture's format may not guarantee an alpha byte. The bounds stay inclusive, from top() to bottom() and from left() to right(), as a QRect defines them. The test still requires more than 30 such pixels.

For the mouse I add a free function, dragMouse, directly above the one test that drags. It takes the widget, the start and the end, and sends the left button's press at the start, then the move and the release at the end. A fixture method would work too, but the function uses nothing of the fixture, and keeping it beside its callers makes it easy to find. The end point is now given once, so the move and the release always agree.

The divider drag shows that the values are the same. With a client width of 500 and a names list starting at x = 10, client20 is 480 and the move goes to 10 + 240, which is 250. The new halfway is 10 + (500 - 20) / 2, also 250, and the y coordinate is still that of grab. With a client of 500 by 400, the corner is (495, 395), and the first corner drag ends at (595, 445) both before and after. The last drag still runs from (595, 445) to (100, 100).

One consequence concerns failure messages. A failed row check is already reported from inside expectRow with only the row number, and that stays so. A failed header check still points at the EXPECT_GT in the test, because pixelsIn only returns a count and leaves the judgement to the caller. That is why I do not put the limit of 30 into pixelsIn: the caller decides how much text is enough.

No new test is needed, since these are the tests themselves, and their expectations are what must hold. What has to be confirmed is that the screenshot test and the mouse test still compile and pass with the same expected colours, sizes and stored percentage. The program's own code is not touched, and the comments that explain which colour belongs to which row remain beside the checks they describe.

@@ -576,23 +576,46 @@
     }
 }
 
-// The rectangle of a list's row in a picture of its window.
-QRect rowIn(QWidget& window, const CSkinListBox& list, int row) {
-    const QRect client = list.clientRect();
-    const int height = list.GetItemHeight();
-    return QRect(
-        list.mapTo(&window, client.topLeft()) + QPoint(0, (row - list.GetTopIndex()) * height),
-        QSize(client.width(), height));
-}
-
-// A row as the picture shows it: filled with fill (its left edge is clear of the text) and
-// carrying text.
-void expectRow(const QImage& picture, QWidget& window, const CSkinListBox& list, int row,
-               const QColor& fill) {
-    const QRect area = rowIn(window, list, row);
-    EXPECT_EQ(QColor(picture.pixel(area.topLeft())), fill) << "row " << row;
-    EXPECT_GT(inkPixels(picture, area, fill.rgb()), 30) << "no text in row " << row;
-}
+// A dialog's window grabbed once, as it stands at the construction, with the checks of what
+// the picture shows. The dialog must outlive it.
+class DialogPicture {
+public:
+    explicit DialogPicture(CPlaylistDlg& dialog)
+        : dialog_(dialog), image_(dialog.grab().toImage()) {}
+
+    // A row as the picture shows it: filled with fill (its left edge is clear of the text) and
+    // carrying text.
+    void expectRow(const CSkinListBox& list, int row, const QColor& fill) const {
+        const QRect area = rowArea(list, row);
+        EXPECT_EQ(QColor(image_.pixel(area.topLeft())), fill) << "row " << row;
+        EXPECT_GT(inkPixels(image_, area, fill.rgb()), 30) << "no text in row " << row;
+    }
+
+    // How many pixels in the label's place have exactly this colour.
+    int pixelsIn(CSkinLabel& label, const QColor& colour) const {
+        const QRect area = areaIn(dialog_, label);
+        const QRgb wanted = colour.rgb();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += (image_.pixel(x, y) | 0xFF000000u) == wanted;
+        }
+        return count;
+    }
+
+private:
+    // The rectangle of a list's row in the picture.
+    QRect rowArea(const CSkinListBox& list, int row) const {
+        const QRect client = list.clientRect();
+        const int height = list.GetItemHeight();
+        const QPoint offset(0, (row - list.GetTopIndex()) * height);
+        return QRect(list.mapTo(&dialog_, client.topLeft()) + offset,
+                     QSize(client.width(), height));
+    }
+
+    CPlaylistDlg& dialog_;
+    const QImage image_;
+};
 
 // Pictures for a person to look at, checked where they show that the window is right.
 TEST_F(PlaylistDlgTest, Screenshots) {
@@ -605,13 +628,13 @@
         editor->OnSelChangeSongs();
         QApplication::processEvents();
         ASSERT_TRUE(editor->songsList()->hasFocus());
-        const QImage picture = editor->grab().toImage();
+        const DialogPicture picture(*editor);
         // The editor keeps the system's colours: the focused list's selection in the
         // highlight, the other list's selection in the button colour, other rows on the base.
         const QPalette colours = editor->songsList()->palette();
-        expectRow(picture, *editor, *editor->songsList(), 1, colours.color(QPalette::Highlight));
-        expectRow(picture, *editor, *editor->songsList(), 0, colours.color(QPalette::Base));
-        expectRow(picture, *editor, *editor->namesList(), 0, colours.color(QPalette::Button));
+        picture.expectRow(*editor->songsList(), 1, colours.color(QPalette::Highlight));
+        picture.expectRow(*editor->songsList(), 0, colours.color(QPalette::Base));
+        picture.expectRow(*editor->namesList(), 0, colours.color(QPalette::Button));
         screenshot(*editor, "playlist-editor.png");
     }
     auto chooser = open(0);
@@ -621,22 +644,15 @@
     chooser->namesList()->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(chooser->namesList()->hasFocus());
-    const QImage picture = chooser->grab().toImage();
+    const DialogPicture picture(*chooser);
     // The chooser is in the skin's colours: the chosen playlist in the selection colour, the
     // next one on the list colour, the first of its songs in the colour of an unfocused
     // selection, the songs' header in the header colour.
     JVConfig& skin = *settings_;
-    expectRow(picture, *chooser, *chooser->namesList(), 0, toQColor(skin.getColorBgSel()));
-    expectRow(picture, *chooser, *chooser->namesList(), 1, toQColor(skin.getColorBgNormal()));
-    expectRow(picture, *chooser, *chooser->songsList(), 0, toQColor(skin.getColorBgHigh()));
-    const QRect header = areaIn(*chooser, *chooser->songsHeader());
-    const QRgb headerInk = toQColor(skin.getColorFgColHdr()).rgb();
-    int headerText = 0;
-    for (int y = header.top(); y <= header.bottom(); ++y) {
-        for (int x = header.left(); x <= header.right(); ++x)
-            headerText += (picture.pixel(x, y) | 0xFF000000u) == headerInk;
-    }
-    EXPECT_GT(headerText, 30);
+    picture.expectRow(*chooser->namesList(), 0, toQColor(skin.getColorBgSel()));
+    picture.expectRow(*chooser->namesList(), 1, toQColor(skin.getColorBgNormal()));
+    picture.expectRow(*chooser->songsList(), 0, toQColor(skin.getColorBgHigh()));
+    EXPECT_GT(picture.pixelsIn(*chooser->songsHeader(), toQColor(skin.getColorFgColHdr())), 30);
     screenshot(*chooser, "playlist-chooser.png");
 }
 
@@ -708,28 +724,29 @@
     }
 }
 
+// Presses the left button on the widget at from, moves the pointer to to and releases the
+// button there.
+void dragMouse(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 TEST_F(PlaylistDlgTest, TheMouseDragsTheDividerAndSizesTheChooserFromItsCorner) {
     auto dialog = open(0);
     QWidget* client = dialog->clientArea();
     const PlaylistLayout before = dialog->layout();
     const QPoint grab((before.dividerRect.left + before.dividerRect.right) / 2,
                       before.dividerRect.top + 2);
-    const int client20 = client->width() - 20;
-    QTest::mousePress(client, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(client, QPoint(before.namesList.left + client20 / 2, grab.y()));
-    QTest::mouseRelease(client, Qt::LeftButton, {},
-                        QPoint(before.namesList.left + client20 / 2, grab.y()));
+    const int halfway = before.namesList.left + (client->width() - 20) / 2;
+    dragMouse(client, grab, QPoint(halfway, grab.y()));
     EXPECT_EQ(regDword("LoadPlaylistNamesWidthPct", 0), 50u);
     EXPECT_GT(dialog->layout().divider, before.divider);
 
     const QPoint corner(client->width() - 5, client->height() - 5);
-    QTest::mousePress(client, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(client, corner + QPoint(100, 50));
-    QTest::mouseRelease(client, Qt::LeftButton, {}, corner + QPoint(100, 50));
+    dragMouse(client, corner, corner + QPoint(100, 50));
     EXPECT_EQ(dialog->size(), QSize(600, 450));
-    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(595, 445));
-    QTest::mouseMove(client, QPoint(100, 100));
-    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(100, 100));
+    dragMouse(client, QPoint(595, 445), QPoint(100, 100));
     EXPECT_EQ(dialog->size(), QSize(500, 400));
 }
 
